Several terminal keys are misread today. A function, cursor or editing key whose escape sequence carries a Shift, Alt or Ctrl number reads as plain Esc, and so do F1 to F5 on the Linux virtual console and Home and End sent as `7~` and `8~`. These should read as the keys themselves, ignoring the modifier.

An unfinished sequence must read as Esc after a short pause instead of blocking. A sequence ending in a lowercase letter must not swallow later keystrokes. A keystroke straight after Esc should read as it does alone. Unknown sequences stay plain Esc.

The problem sits in how `read_keystroke` handles the bytes after Esc. Once it has seen `[` or `O`, it collects bytes into `seq` until an uppercase letter or `~` arrives, and then compares the whole string with a table. Anything without an exact match falls through to `push_key(PC_ESCAPE)`. That fallback is reasonable for a sequence nobody knows, but several ordinary keys land there too, and Esc is probably the key that leaves a picture or a show.

Modifiers are the commonest case. Terminals send Ctrl+F5 as Esc, `[`, `15;5~`, where the number after the semicolon encodes the modifier. The present loop stores `15;5~` in `seq`, the table holds only `15~`, and the result is Esc. With the new code, `drop_modifier` reduces the string to `15~` before the lookup, so the same input gives `PC_SCAN_F5` through `push_scan`.

Keys that end in a letter need one more step. Such a key sends no number when pressed alone, but terminals put a placeholder `1` in front of the semicolon when a modifier is held, so Ctrl+Up arrives as `1;5A`. Dropping only the modifier would leave `1A`, which is not how the key looks when pressed alone. `drop_modifier` therefore drops that `1` as well when the last byte is not `~`. For `1;5~` it must stay, because there the number identifies the key.

I considered adding a table row for each modified form, but every key would need a row for each modifier combination, all giving the same scan code. Normalising the string once keeps the table a plain list of keys. The function is deliberately strict: what stands between the first semicolon and the last byte must be digits only. A sequence with three parameters is left as it is and still ends as Esc.

A real PC keyboard gives some Ctrl and Alt combinations scan codes of their own. I do not reproduce that here. Reading Ctrl+F5 as F5 is a simplification, but it is much closer to what the user pressed than Esc is. The comment at the top says so, because it otherwise promises keys as a PC keyboard gives them.

The Linux virtual console has its own form for F1 to F5: Esc, `[`, `[`, then a letter from `A` to `E`. The present loop happens to collect `[A` correctly for F1, since `[` is not one of its ending bytes, but the table has no such entry. I add the five rows, and also `7~` and `8~`, which some terminals send for Home and End. These are only data, and they reuse scan names the table probably has already for the other forms.

The ending condition is the second fault. Only `A` to `Z` and `~` stop the loop, while a control sequence may end in any byte from `@` to `~`. If a terminal sends Esc, `[`, `a` and the user then types `q`, the loop takes both bytes and keeps reading until an uppercase letter or `~` comes along. Under the new lines the sequence ends at `a` and gives Esc, and `q` remains in the input as the next keystroke.

Widening the ending range creates one conflict, because `[` itself lies between `@` and `~`. Without an exception, the virtual console's F1 would end after its second `[`, and the `A` would arrive as a separate key. `read_sequence` therefore lets a `[` pass when it is the first byte stored. Anywhere later it ends the sequence like any other byte in that range.

The third fault is blocking. The loop calls `read_byte` without asking whether anything is there, so Alt+[ sends Esc and `[` and then leaves the program stuck in `read` until more input comes. That is particularly bad if the call comes from the check behind `key_waiting`, as it probably does, since that call should only report whether a key is waiting. The new loop asks `input_ready` before each byte and gives up after `SEQUENCE_WAIT_MS`.

I keep the wait at the 50 ms already used after Esc and give it a name, since both places now answer the same question. The cost is that a sequence split by a longer delay, over a slow connection for example, reads as Esc followed by its remaining bytes as keys. The code already accepts that risk between Esc and the byte after it. A longer wait would make every lone Esc feel slower.

A sequence can also be interrupted by a byte that cannot belong to it, such as another Esc or a Backspace. Discarding it would lose a keystroke, so `read_sequence` hands it back through `unread_byte`. One byte of storage is enough, because each caller returns a byte only just after reading it. `input_ready` must report true while that byte is held; otherwise a check for waiting input would miss it until something else arrived.

The same mechanism improves the branch for Esc followed by some other byte. Today it pushes `c1` directly into the queue, past the normal decoding. For Esc, Esc, `[A`, that gives Esc twice and then presumably `[` and `A` as characters. Handing `c1` back gives one Esc and then decodes Esc `[A` as a sequence of its own. Enter or Backspace after Esc likewise goes through the ordinary path, which probably maps the terminal's bytes to `PC_ENTER` and `PC_BACKSPACE`. A printable character after Esc still gives Esc and then that character.

End of input needs care, because piped input reaches these lines too. At the end of a pipe or file `poll` reports the descriptor as ready and `read_byte` gives -1, so `read_sequence` stops and leaves `seq` empty. An empty string contains no semicolon and should match no table row, so the result is a single Esc, just as Esc `[` at the end of input gives now. An overlong sequence loses its last byte when stored, which makes the digit check in `drop_modifier` fail, so it cannot pass for a modified key.

A test can feed standard input through a pipe and read the keys back. It should pin down `15;5~` as 0 and the F5 scan code, `[A` as F1, `1;5A` as Up, and `7~` as Home, each after Esc `[`. It should also check that Esc `[a` followed by `q` gives Esc and `q`, and that Esc, Esc, `[A` gives Esc and Up. For the blocking case, the pipe has to stay open after Esc `[`, and Esc must arrive without further input. An unknown sequence such as Esc `[99~` should still give exactly one Esc.

@@ -1,7 +1,7 @@
 // Keys from the terminal: standard input, raw and without echo when it is
 // a terminal, as a PC keyboard gives them (the PC video model's last key
-// source). At the end of input the program ends as when a key script runs
-// out.
+// source). A key whose sequence carries Shift, Alt or Ctrl reads as the key
+// alone. At the end of input the program ends as when a key script runs out.
 #include "platform/linux/console.h"
 
 #include <poll.h>
@@ -19,6 +19,18 @@
 
 bool g_raw = false;
 struct termios g_saved;
+
+// A byte that was read but belongs to the next keystroke: read_byte() gives
+// it first. -1 when there is none.
+int g_unread = -1;
+
+// How long the next byte of a sequence may take, in milliseconds. When
+// nothing comes for so long, an Esc was the Esc key and a sequence begun
+// is given up.
+const int SEQUENCE_WAIT_MS = 50;
+
+// The bytes kept of a sequence after Esc [ or Esc O; no key sends more.
+const int SEQUENCE_MAX = 15;
 
 void restore_terminal() {
     if (g_raw) {
@@ -45,15 +57,63 @@
 }
 
 bool input_ready(int timeout_ms) {
+    if (g_unread >= 0) return true;
     struct pollfd p = {0, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
 }
 
 // One byte of input; -1 at end of input.
 int read_byte() {
+    if (g_unread >= 0) {
+        int held = g_unread;
+        g_unread = -1;
+        return held;
+    }
     unsigned char c;
     ssize_t n = read(0, &c, 1);
     return n == 1 ? c : -1;
+}
+
+// Gives back the byte just read: it begins the next keystroke.
+void unread_byte(int c) { g_unread = c; }
+
+// Reads the rest of a sequence after Esc [ or Esc O into seq (SEQUENCE_MAX
+// bytes and a 0), up to and including the byte that ends it, '@' to '~'.
+// seq is empty when the sequence is cut short: by a pause, by the end of
+// input or by a byte that cannot be part of it, which is given back.
+void read_sequence(char* seq) {
+    int n = 0;
+    while (input_ready(SEQUENCE_WAIT_MS)) {
+        int c = read_byte();
+        if (c < 0) break;
+        if (c < ' ' || c >= 127) {
+            unread_byte(c);
+            break;
+        }
+        if (n < SEQUENCE_MAX) seq[n++] = (char)c;
+        // The Linux console's F1 to F5 are Esc [ [ and a letter: a '['
+        // that comes first does not end the sequence.
+        if (c >= '@' && !(n == 1 && c == '[')) {
+            seq[n] = 0;
+            return;
+        }
+    }
+    seq[0] = 0;
+}
+
+// Makes the sequence of a key held with Shift, Alt or Ctrl that of the key
+// alone: "15;5~" becomes "15~", and "1;5A" becomes "A" (the 1 only holds
+// the place of a number there).
+void drop_modifier(char* seq) {
+    char* mod = strchr(seq, ';');
+    if (!mod) return;
+    size_t length = strlen(mod);
+    // One number between the ';' and the last byte, nothing else.
+    if (strspn(mod + 1, "0123456789") + 2 != length) return;
+    char last = mod[length - 1];
+    if (last != '~' && mod == seq + 1 && seq[0] == '1') mod = seq;
+    mod[0] = last;
+    mod[1] = 0;
 }
 
 // Reads one keystroke from stdin into the key queue; false at end.
@@ -72,25 +132,21 @@
         push_key((int16_t)c);
         return true;
     }
-    if (!input_ready(50)) {
+    if (!input_ready(SEQUENCE_WAIT_MS)) {
         push_key(PC_ESCAPE);
         return true;
     }
     int c1 = read_byte();
     if (c1 != '[' && c1 != 'O') {
         push_key(PC_ESCAPE);
-        if (c1 >= 0) push_key((int16_t)c1);
+        if (c1 >= 0) unread_byte(c1);
         return true;
     }
-    char seq[8];
-    int n = 0;
-    int c2;
-    while ((c2 = read_byte()) >= 0) {
-        if (n < 7) seq[n++] = (char)c2;
-        if ((c2 >= 'A' && c2 <= 'Z') || c2 == '~') break;
-    }
-    seq[n] = 0;
+    char seq[SEQUENCE_MAX + 1];
+    read_sequence(seq);
+    drop_modifier(seq);
     // The terminal's sequences (after Esc [ or Esc O) for the PC's keys.
+    // Home, End and F1 to F5 have several, by the kind of terminal.
     static const struct {
         const char* s;
         int16_t scan;
@@ -104,14 +160,16 @@
         {"13~", PC_SCAN_F3},       {"14~", PC_SCAN_F4},  {"15~", PC_SCAN_F5},
         {"17~", PC_SCAN_F6},       {"18~", PC_SCAN_F7},  {"19~", PC_SCAN_F8},
         {"20~", PC_SCAN_F9},       {"21~", PC_SCAN_F10}, {"23~", PC_SCAN_F11},
-        {"24~", PC_SCAN_F12},
+        {"24~", PC_SCAN_F12},      {"7~", PC_SCAN_HOME}, {"8~", PC_SCAN_END},
+        {"[A", PC_SCAN_F1},        {"[B", PC_SCAN_F2},   {"[C", PC_SCAN_F3},
+        {"[D", PC_SCAN_F4},        {"[E", PC_SCAN_F5},
     };
     for (const auto& e : map)
         if (strcmp(seq, e.s) == 0) {
             push_scan(e.scan);
             return true;
         }
-    push_key(PC_ESCAPE);  // unknown sequence: plain Esc
+    push_key(PC_ESCAPE);  // unknown or unfinished sequence: plain Esc
     return true;
 }
 
